The cache image tests leave several behaviours unpinned, so a regression could pass unnoticed. A replacement text is only tried after its image is cached, and never beforehand. A refused second treatment is judged only by the image's width. Nothing shows that a treatment stored under a bare name is ignored, or that a fresh cache reads a changed resource. Please cover these, along with the number of images held, a trace taken inside another trace, tags with only a title or only an id, and the free functions once the service is removed. Every existing check stays.

The tests for the image cache work through pointers, widths, pixels and traces, and most of what they state is sound. The weakness is that several statements are checked from one side only. A negative result such as an empty string, or an unchanged pointer, can come from the rule being tested, but it can also come from something that does not work at all. I want each of these rules to have its counterpart, so that a pass means what the comment beside it says.

The clearest case is the replacement text. The present test caches "Fond", then adds "blanc" for it and expects an empty string. If AjouterTexteRemplacement did nothing whatever, that check would still succeed. Adding "blanc" before the first request for "Fond" and expecting "blanc" back settles the matter, because texts are attached when the image enters the cache. Asking a second time should give the same answer, and "CocheGrise" should still give "(X)".

The treatments have a similar gap. The second treatment is created inside the call that registers it, so the test keeps no handle on it and can only deduce its absence from the width: 8 comes from "Fond", 16 would come from "CocheGrise". If I hold it in a variable I can also check that its FAppels is 0. That catches a cache that loads the first treatment's resource but still runs both painters over it.

The painted area can be pinned more tightly as well. TTraitementRouge fills a square of 2 by 2 from the corner, and today only pixels (0, 0) and (5, 5) are read. Reading (1, 1) as red and (2, 2) as white fixes the exact edge, since FillRect leaves out its right and bottom edges. A canvas that painted a 3 by 3 corner passes at present and would fail under the new checks.

The rectangle handed to Appliquer is part of the contract of ITraitementImage: it is (0, 0, width, height). The test treatment uses only Left and Top, so a wrong Right or Bottom goes unseen. I record the rectangle in the treatment and expect TRect(0, 0, 8, 8) for "Pastille", whose pixels come from the 8 wide "Fond". Requesting "Pastille" again should return the same pointer and leave FAppels at 1, because a treatment belongs to the load and not to the request.

Treatments are registered under the key that GetCleImage returns, and the suite says in a comment that the bare name is not such a key. Nothing tests it. I register a treatment under plain "CocheVerte" and expect the image to stay 16 wide with a lime pixel at (0, 0) and the treatment never to run. In the same test I treat "Pastille" from "Fond" and then request "Fond" itself, which must be a separate instance with a white corner. Otherwise a cache that painted on a shared image would go undetected.

To check how many images are kept, I need the concrete class. TGestionCacheImages declares NombreImages, but IGestionCacheImages does not, and the fixture holds only the interface. The simplest solution is a second counted reference of the concrete type, with FCache taken from it. Casting back from the interface in each test would be noisier, and replacing FCache altogether would stop the existing tests from going through the interface that callers use.

With the count available, the first test can state its result in full. It requests "CocheVerte" twice, then "cocheverte", then "Inconnue", so the cache should hold exactly 3 images at that point. The two requests for "CocheVerte" account for one entry, the other spelling for a second, and the missing resource for a third. I also check that the placeholder is 20 high, since only its width of 20 is checked now. I do not assert a count after PurgerImages, because the only thing established there is that the placeholder survives.

The claim that a resource is read once deserves a control too. A test that replaces the resource and sees the old width does not show that the replacement took effect. A second cache built afterwards does: it should read the blue square of 10, while the first cache still hands out its green image of 16. Each should hold 1 image. This relies on AjouterRessource replacing an earlier entry under the same name, which the existing test already assumes when it registers "CocheVerte" again.

The same pair of caches is useful for the replacement texts, because they are found by instance. The second cache gives "X" for its own tick and an empty string for the first cache's tick, and the first cache gives an empty string for the second's. An implementation that found the text through the resource name instead would answer "X" in all three cases, so this separates the two designs clearly.

For the recorder, the existing test covers a trace over the fixture's own callback. A trace started inside another trace is the natural next case, as TracerImagesDessinees promises to put back the recorder that was there before. With "CocheVerte" requested before the inner trace, "Fond" within it and "CocheGrise" after it, the inner result should contain only "Fond" and the outer one the two ticks. The request after the inner trace is the important one: without it, an outer recorder that was never restored would go unnoticed. FTraces must remain empty throughout.

The tag table has a case without attributes, one with margins, and one with title and id together. A title alone and an id alone are missing, and they are where the spacing could go wrong if one attribute depended on the other. With an id of "c1" alone I expect one space before id and the usual two before resourceid. I also check that the tag of "Inconnue", which has no resource, is written normally and that the cache still holds 0 images afterwards. I do not spell out a tag with margins, title and id together, because the order of style relative to the other two is not settled by these cases.

That combination can still be used without fixing its order. In the test of the free functions, BaliseImageParNom with margins, a title and an id must equal what the service itself returns for the same arguments. The current check passes empty values for all of them, so a wrapper that dropped the title or swapped it with the id would pass.

The last point is the end of the service's registration. The test expects EExtensionNonSupportee_GraveNePasIgnorer from ImageDuCacheImages before registration, but says nothing about BaliseImageParNom or about the state after SupprimerExtension. Both functions go through the dictionary, so both should raise before and after. The check after removal matters most, since a free function that remembered the service would keep using a cache the fixture is about to release. None of this needs a new include, and every check that exists today remains, some written through a small helper that reads one pixel's colour.

@@ -36,6 +36,7 @@
   explicit TTraitementRouge(String ASource) : TImplemente(true), FSource(std::move(ASource)) {}
   void Appliquer(const TRect& R, TCanvas& ACanvas) override {
     ++FAppels;
+    FZone = R;
     ACanvas.Brush().SetColor(clRed);
     // Only a 2 by 2 corner is painted, so pixel (0, 0) shows that the treatment ran while (5, 5)
     // still shows the source image.
@@ -45,6 +46,8 @@
   // in the fixture, yet it comes out 8 wide, from "Fond".
   String NomRessourceALire() override { return FSource; }
   int FAppels = 0;
+  // The rectangle received by the last call.
+  TRect FZone;
 
  private:
   String FSource;
@@ -59,8 +62,15 @@
     AjouterRessource(u"CocheVerte", CTypeRessourcePng, PngUni(16, Qt::green));
     AjouterRessource(u"CocheGrise", CTypeRessourcePng, PngUni(16, Qt::gray));
     AjouterRessource(u"Fond", CTypeRessourcePng, PngUni(8, Qt::white));
-    FCache = TRef<IGestionCacheImages>(NouveauRef<TGestionCacheImages>(true, false, false));
+    FGestion = NouveauRef<TGestionCacheImages>(true, false, false);
+    FCache = TRef<IGestionCacheImages>(FGestion);
   }
+  TColor CouleurPixel(const TKVPngImage* AImage, int32_t X, int32_t Y) {
+    return PixelVersCouleur(AImage->VersQImage().pixel(X, Y));
+  }
+  // The same cache twice: by its class, for what the interface does not offer (the number of images
+  // held), and by the interface its callers use.
+  TRef<TGestionCacheImages> FGestion;
   TRef<IGestionCacheImages> FCache;
   std::vector<String> FTraces;
   // Declared after FTraces, so the vector the callback writes to is built before this member and
@@ -90,11 +100,36 @@
   // A missing resource gives the red placeholder, cached like any image.
   TKVPngImage* LRouge = FCache->GetImage(u"Inconnue");
   EXPECT_EQ(LRouge->GetWidth(), 20);
+  EXPECT_EQ(LRouge->GetHeight(), 20);
+  // "CocheVerte" counts once for its two requests, then "cocheverte" and "Inconnue".
+  EXPECT_EQ(FGestion->NombreImages(), 3u);
   EXPECT_EQ(FCache->GetImage(u"Inconnue"), LRouge);
   FCache->PurgerImages();
   // The placeholder survives a purge with the fixture's cache settings: the same pointer comes
   // back.
   EXPECT_EQ(FCache->GetImage(u"Inconnue"), LRouge);
+}
+
+// Two caches share nothing: each reads a resource at its own first request and knows the replacement texts of its own
+// images only.
+TEST_F(CacheImages, DeuxCachesIndependants) {
+  TKVPngImage* LAncienne = FCache->GetImage(u"CocheVerte");
+  AjouterRessource(u"CocheVerte", CTypeRessourcePng, PngUni(10, Qt::blue));
+  const auto LAutreCache = NouveauRef<TGestionCacheImages>(true, false, false);
+  EXPECT_EQ(LAutreCache->NombreImages(), 0u);
+  TKVPngImage* LNouvelle = LAutreCache->GetImage(u"CocheVerte");
+  EXPECT_NE(LNouvelle, LAncienne);
+  // The new cache sees the changed resource, which proves that the change took effect; the first
+  // one keeps what it read.
+  EXPECT_EQ(LNouvelle->GetWidth(), 10);
+  EXPECT_EQ(CouleurPixel(LNouvelle, 5, 5), clBlue);
+  EXPECT_EQ(LAncienne->GetWidth(), 16);
+  EXPECT_EQ(CouleurPixel(LAncienne, 5, 5), clLime);
+  EXPECT_EQ(FGestion->NombreImages(), 1u);
+  EXPECT_EQ(LAutreCache->NombreImages(), 1u);
+  EXPECT_EQ(LAutreCache->GetTexteRemplacement(LNouvelle), u"X");
+  EXPECT_EQ(LAutreCache->GetTexteRemplacement(LAncienne), u"");
+  EXPECT_EQ(FGestion->GetTexteRemplacement(LNouvelle), u"");
 }
 
 // A tool's trace of one drawing: what it reports, by kind and without duplicates, while the recorder installed before
@@ -122,19 +157,61 @@
   EXPECT_EQ(FTraces, (std::vector<String>{u"CocheGrise"}));
 }
 
+// A trace taken inside another one: each keeps its own images, and the outer one resumes when the inner one ends.
+TEST_F(CacheImages, TraceDansUneTrace) {
+  std::map<TypeDebugImage, std::set<String>> LInterieure;
+  const auto LExterieure = TracerImagesDessinees([this, &LInterieure] {
+    (void)FCache->GetImage(u"CocheVerte");
+    LInterieure = TracerImagesDessinees([this] { (void)FCache->GetImage(u"Fond"); });
+    // Requested after the inner trace: missing from the result if the outer recorder were not put
+    // back.
+    (void)FCache->GetImage(u"CocheGrise");
+  });
+  EXPECT_EQ(LInterieure, (std::map<TypeDebugImage, std::set<String>>{{TypeDebugImage::dtPng, {u"Fond"}}}));
+  EXPECT_EQ(LExterieure,
+            (std::map<TypeDebugImage, std::set<String>>{{TypeDebugImage::dtPng, {u"CocheGrise", u"CocheVerte"}}}));
+  EXPECT_TRUE(FTraces.empty());
+}
+
 TEST_F(CacheImages, TraitementsEnregistresParCle) {
   TRef<TTraitementRouge> LPremier = NouveauRef<TTraitementRouge>(u"Fond"_s);
   FCache->AjouterTraitementImage(FCache->GetCleImage(u"Pastille"), LPremier);
   // A second treatment under an existing key does not replace the first. If it did, the width
   // below would be 16, from "CocheGrise", instead of 8.
-  FCache->AjouterTraitementImage(FCache->GetCleImage(u"Pastille"),
-                                 TRef<ITraitementImage>(NouveauRef<TTraitementRouge>(u"CocheGrise"_s)));
+  TRef<TTraitementRouge> LSecond = NouveauRef<TTraitementRouge>(u"CocheGrise"_s);
+  FCache->AjouterTraitementImage(FCache->GetCleImage(u"Pastille"), LSecond);
   TKVPngImage* I = FCache->GetImage(u"Pastille");
   EXPECT_EQ(I->GetWidth(), 8);  // the first treatment's resource
   EXPECT_EQ(I->GetNomRessource(), u"Pastille");
+  EXPECT_EQ(LPremier->FZone, TRect(0, 0, 8, 8));  // the whole image
+  // The treatment belongs to the load: a hit does not run it again.
+  EXPECT_EQ(FCache->GetImage(u"Pastille"), I);
   EXPECT_EQ(LPremier->FAppels, 1);
-  EXPECT_EQ(PixelVersCouleur(I->VersQImage().pixel(0, 0)), clRed);
-  EXPECT_EQ(PixelVersCouleur(I->VersQImage().pixel(5, 5)), clWhite);
+  EXPECT_EQ(LSecond->FAppels, 0);
+  // Red up to (1, 1): the painted corner leaves out its right and bottom edges.
+  EXPECT_EQ(CouleurPixel(I, 0, 0), clRed);
+  EXPECT_EQ(CouleurPixel(I, 1, 1), clRed);
+  EXPECT_EQ(CouleurPixel(I, 2, 2), clWhite);
+  EXPECT_EQ(CouleurPixel(I, 5, 5), clWhite);
+}
+
+TEST_F(CacheImages, TraitementSansEffetHorsDeSaCle) {
+  // The bare name is not a key: the image is loaded as if no treatment existed.
+  TRef<TTraitementRouge> LNomNu = NouveauRef<TTraitementRouge>(u"Fond"_s);
+  FCache->AjouterTraitementImage(u"CocheVerte", LNomNu);
+  TKVPngImage* LVerte = FCache->GetImage(u"CocheVerte");
+  EXPECT_EQ(LVerte->GetWidth(), 16);
+  EXPECT_EQ(CouleurPixel(LVerte, 0, 0), clLime);
+  EXPECT_EQ(LNomNu->FAppels, 0);
+  // The resource a treatment reads keeps an image of its own, without the treatment's paint.
+  TRef<TTraitementRouge> LTraitement = NouveauRef<TTraitementRouge>(u"Fond"_s);
+  FCache->AjouterTraitementImage(FCache->GetCleImage(u"Pastille"), LTraitement);
+  TKVPngImage* LPastille = FCache->GetImage(u"Pastille");
+  TKVPngImage* LFond = FCache->GetImage(u"Fond");
+  EXPECT_NE(LFond, LPastille);
+  EXPECT_EQ(CouleurPixel(LPastille, 0, 0), clRed);
+  EXPECT_EQ(CouleurPixel(LFond, 0, 0), clWhite);
+  EXPECT_EQ(LTraitement->FAppels, 1);
 }
 
 TEST_F(CacheImages, BaliseOctetPourOctet) {
@@ -150,13 +227,18 @@
     const char16_t* Attendu;
   } LCas[] = {
       {"nue", TRect(), u"", u"", u"<img  resourceid=\"CocheVerte\"/>"},
+      {"id seul", TRect(), u"", u"c1", u"<img id=\"c1\"  resourceid=\"CocheVerte\"/>"},
+      {"titre seul", TRect(), u"Oui", u"", u"<img title=\"Oui\"  resourceid=\"CocheVerte\"/>"},
       {"marges", TRect(4, 1, 2, 3), u"", u"", u"<img style=\"margin: 1px 2px 3px 4px;\"  resourceid=\"CocheVerte\"/>"},
       {"titre et id", TRect(), u"Oui & \"non\"", u"c1",
        u"<img id=\"c1\" title=\"Oui &amp; &quot;non&quot;\"  resourceid=\"CocheVerte\"/>"},
   };
   for (const auto& L : LCas)
     EXPECT_EQ(FCache->GetBaliseHtmlImage(u"CocheVerte", L.Marges, L.Titre, L.Id), L.Attendu) << L.Nom;
+  // A tag only names its image: the resource need not exist.
+  EXPECT_EQ(FCache->GetBaliseHtmlImage(u"Inconnue", TRect(), u"", u""), u"<img  resourceid=\"Inconnue\"/>");
   EXPECT_EQ(FTraces.size(), 0u);  // no image was loaded for a tag
+  EXPECT_EQ(FGestion->NombreImages(), 0u);
 }
 
 TEST_F(CacheImages, TextesDeRemplacement) {
@@ -176,16 +258,33 @@
   EXPECT_EQ(LFournisseur->GetTexteRemplacement(FCache->GetImage(u"PaletteDesCouleurs")), u"Couleur");
 }
 
+// The counterpart of the text added too late: registered before the first request, it goes with the image.
+TEST_F(CacheImages, TexteDeRemplacementAjouteAvantLImage) {
+  FGestion->AjouterTexteRemplacement(u"blanc", u"Fond");
+  EXPECT_EQ(FGestion->NombreImages(), 0u);  // a text loads no image
+  EXPECT_EQ(FGestion->GetTexteRemplacement(FCache->GetImage(u"Fond")), u"blanc");
+  // The same text on a hit, and the cache's own texts are still there.
+  EXPECT_EQ(FGestion->GetTexteRemplacement(FCache->GetImage(u"Fond")), u"blanc");
+  EXPECT_EQ(FGestion->GetTexteRemplacement(FCache->GetImage(u"CocheGrise")), u"(X)");
+}
+
 TEST_F(CacheImages, RoutinesLibresParLeDictionnaire) {
-  // The free function finds the cache through the extension dictionary and throws while none is
+  // The free functions find the cache through the extension dictionary and throw while none is
   // registered.
   EXPECT_THROW(ImageDuCacheImages(u"CocheVerte"), EExtensionNonSupportee_GraveNePasIgnorer);
+  EXPECT_THROW(BaliseImageParNom(u"X", TRect(), u"", u""), EExtensionNonSupportee_GraveNePasIgnorer);
   TSingletonDictionnaireExtensions::AjouterExtension(IGestionCacheImages::IID, FCache.Get());
   EXPECT_EQ(ImageDuCacheImages(u"CocheVerte"), FCache->GetImage(u"CocheVerte"));
   EXPECT_EQ(BaliseImageParNom(u"X", TRect(), u"", u""), u"<img  resourceid=\"X\"/>");
+  // Margins, title and id all reach the service, each in its place.
+  EXPECT_EQ(BaliseImageParNom(u"X", TRect(4, 1, 2, 3), u"Oui", u"c1"),
+            FCache->GetBaliseHtmlImage(u"X", TRect(4, 1, 2, 3), u"Oui", u"c1"));
   // Removed before the fixture releases FCache, so that later tests start without a registered
   // cache.
   TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+  // Neither function remembers the cache it found.
+  EXPECT_THROW(ImageDuCacheImages(u"CocheVerte"), EExtensionNonSupportee_GraveNePasIgnorer);
+  EXPECT_THROW(BaliseImageParNom(u"X", TRect(), u"", u""), EExtensionNonSupportee_GraveNePasIgnorer);
 }
 
 }  // namespace
